While a line is being written, LinePrinter can keep waiting after the outcome is settled. A printer that runs out of paper or goes offline mid-line and refuses further bytes is reported only when the whole write timeout is over. A termination signal that arrives just before the wait starts goes unnoticed until then, and may surface as error 24.

A fault that stands for about half a second should end the wait with its own number, and a termination signal should end it at once. Momentary faults, busy printers and devices without a status byte should keep the full timeout.

WriteWithin tries to write, and on EAGAIN it waits for the device with poll until the deadline. Two things can settle the outcome before that deadline: the printer reports a fault, or the program is asked to end. The present loop handles the first late and the second only if the timing is right.

The fault case is the simpler one. After EAGAIN the loop checks the deadline, perhaps sleeps, and polls, but it does not ask for the printer's status. ReportedFault is called from RaiseWriteFailure and RaiseTimeout, so a printer that answers a non-blocking write with EAGAIN while its paper is out gets no look until the time limit has passed. LinePrinter's default limit is 10,000 ms, which is a long time to hide an empty tray.

The signal case is a race. In its write loop, the code looks at PendingTermination only after poll fails with EINTR. If SIGTERM is handled after WriteAll returns EAGAIN but before poll goes to sleep, the handler has already run, poll is not interrupted, and the noted request is not looked at. The sleep_for pause has a similar weakness, because the usual standard library resumes the sleep after an interruption.

Take a full pipe with a limit of 10,000 ms and a SIGTERM in that gap. Under the present lines poll sleeps for the rest of the limit and returns 0. RaiseTimeout then throws a RunError with number 24, so a request to end is reported as a device timeout. That contradicts the promise of LinePrinter that a termination signal ends any wait for the device with TerminationRequest.

The standard cure is to block the signals, look at the flag, and let ppoll unblock them atomically for the wait. I put the blocking into TerminationHold, which covers SIGINT, SIGTERM and SIGHUP, the three signals that SignalWatch handles. In the example, a SIGTERM that comes before the hold is found by PendingTermination, and one that comes after it stays pending until ppoll lets it in. ppoll then fails with EINTR, and the loop in AwaitRoom throws TerminationRequest with SIGTERM.

AwaitReady from signal_watch.h already closes this race, but it takes no time limit, and the printer needs one. The hold must also not cover WriteAll. WriteAll changes its behaviour once a termination is pending, and it could not learn of a signal that is blocked. So the hold lives only inside AwaitRoom. The mask it saves still has SIGPIPE blocked, because SigpipeGuard is constructed first, so a wait does not let SIGPIPE through.

The pause for devices that claim to be writable while they refuse bytes should be interruptible too. ppoll ignores a negative descriptor, so AwaitRoom with -1 is a plain pause that obeys the same signal rules. That removes the need for sleep_for. ppoll takes a timespec, so TimeUntil replaces MillisecondsUntil, clamps a deadline that has passed to zero, and no longer needs INT_MAX.

For the fault I do not want to throw on the first bad status. Today a fault that clears before the deadline does no harm, and the error lines of a printer can plausibly drop for a moment. StandingFault therefore returns a fault only once the same number has been seen at successive looks over kFaultSettle, which is 500 ms. A different number restarts the count, so the number that is thrown is the one that stood. Bytes taken by the device clear the count.

Looking at the status means waking up for it. While hasStatus_ is true, a wait lasts at most until the next look, kStatusInterval or 100 ms after the previous one. When hasStatus_ is false, the wait runs to the deadline as it does now. For a pipe or an ordinary file that flag is probably already cleared by the status check made before the line is written, but that still has to be checked; if it is not, the first look inside the loop should clear it.

Suppose the limit is 10,000 ms and paper runs out, so that the first EAGAIN comes at 0 ms with the status giving 27. At present the loop retries or polls until 10,000 ms, and only then does RaiseTimeout throw number 27. With the new lines the looks fall at about 0, 100, 200, 300, 400 and 500 ms, and the last of them throws number 27. If the status is clean again at 300 ms, the count is dropped and the write goes on waiting.

This has a cost that the task accepts. An operator who could refill the tray within 10 seconds and see the line continue now gets the error after about half a second. I think that is right, because a fault found before a line starts is already raised without any delay in RaiseIfFaulted. A printer that is merely busy signals no error, so it yields 0 and keeps its full limit. The limit still restarts whenever bytes are taken.

Short limits need a check as well. With a limit of 200 ms the fault cannot stand for 500 ms, so the deadline comes first and RaiseTimeout asks the printer once more, as it does today. A stretch that ends without room leads back to WriteAll before the deadline is tested. This means one further write attempt at the end, and it can only help: if bytes are taken, the limit restarts.

The fault would now be thrown from four places with the same text. I move that throw into RaiseFault so that the message stays identical in all of them, and leave the order of checks in the raising functions alone. A ppoll failure other than EINTR still goes to RaiseWriteFailure. A hang-up or error on the descriptor still counts as ready, so the next write reports it.

Tests can fill a pipe whose reader does not read, and check that the limit still gives 24 and that a SIGTERM sent during the wait gives TerminationRequest well before the limit. Sending the signal at varied moments over many rounds would give the old gap a chance to show. The fault timing needs a device that answers LPGETSTATUS, so it probably has to be checked on a real printer port: paper out mid-line should give 27 in about half a second.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "core/run_error.h"
@@ -27,6 +25,11 @@
 // A device without poll support reports itself writable at once even while it
 // refuses bytes; between such tries the writer rests this long.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// While a write waits, the printer's status is looked at this often, and a
+// fault has to stand this long before it ends the wait.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+constexpr std::chrono::milliseconds kFaultSettle{500};
 
 // Keeps a write to a pipe whose reader has gone from killing the program:
 // SIGPIPE is held back while the guard lives, and one raised by our own write
@@ -61,9 +64,81 @@
   bool raised_ = false;
 };
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+// Holds back the signals that ask the program to end while it lives. One that
+// comes after the look at PendingTermination then stays pending until a wait
+// with waitMask() lets it in, and cannot slip by just before the wait.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  ~TerminationHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  const sigset_t* waitMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Tells a fault that stands from one that passes while a write waits.
+class StandingFault {
+ public:
+  // When the status is to be looked at again.
+  Clock::time_point nextLook() const { return nextLook_; }
+  // Takes the fault reported at `now`, 0 for none. Gives it back once every
+  // look for kFaultSettle has found the same one, else 0.
+  int Note(int fault, Clock::time_point now) {
+    nextLook_ = now + kStatusInterval;
+    if (fault != fault_) {
+      fault_ = fault;
+      since_ = now;
+    }
+    return now - since_ >= kFaultSettle ? fault_ : 0;
+  }
+  void Clear() { fault_ = 0; }
+
+ private:
+  int fault_ = 0;
+  Clock::time_point since_{};
+  Clock::time_point nextLook_{};
+};
+
+timespec TimeUntil(Clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Waits until `fd` is writable, or has an error or hang-up that the next write
+// reports, but not past `until`; `ready` says which. With -1 for `fd` it only
+// pauses. Gives 0, or the errno of a wait that failed. The wait ends with the
+// program: a termination signal throws TerminationRequest.
+int AwaitRoom(int fd, Clock::time_point until, bool* ready) {
+  const TerminationHold hold;
+  for (;;) {
+    if (const int signal = PendingTermination(); signal != 0) throw TerminationRequest{signal};
+    pollfd waitFor{fd, POLLOUT, 0};
+    const timespec left = TimeUntil(until);
+    const int result = ::ppoll(&waitFor, 1, &left, hold.waitMask());
+    if (result >= 0) {
+      *ready = result > 0;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+[[noreturn]] void RaiseFault(int fault, const std::string& devicePath) {
+  throw RunError(fault, devicePath + ": the printer reports a fault");
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
 
 void LinePrinter::RaiseIfFaulted() {
   if (const int fault = ReportedFault(true); fault != 0) {
-    throw RunError(fault, devicePath_ + ": the printer reports a fault");
+    RaiseFault(fault, devicePath_);
   }
 }
 
@@ -131,14 +206,14 @@
   // The driver says EIO or ENOSPC for several printer states; the status byte
   // tells them apart where there is one.
   if (const int fault = ReportedFault(false); fault != 0) {
-    throw RunError(fault, devicePath_ + ": the printer reports a fault");
+    RaiseFault(fault, devicePath_);
   }
   RaiseFileError(FileOperation::Print, err, devicePath_);
 }
 
 void LinePrinter::RaiseTimeout() {
   if (const int fault = ReportedFault(false); fault != 0) {
-    throw RunError(fault, devicePath_ + ": the printer reports a fault");
+    RaiseFault(fault, devicePath_);
   }
   throw RunError(kDeviceTimeout, devicePath_ + ": the printer took nothing for " +
                                      std::to_string(writeTimeout_.count()) + " ms");
@@ -149,6 +224,7 @@
   // The time limit runs from the last byte the device took, so a slow printer
   // that keeps taking bytes is never cut off.
   auto deadline = Clock::now() + writeTimeout_;
+  StandingFault standingFault;
   bool pollSaidReady = false;
   while (!bytes.empty()) {
     std::size_t taken = 0;
@@ -158,27 +234,24 @@
       bytes.remove_prefix(taken);
       deadline = Clock::now() + writeTimeout_;
       pollSaidReady = false;
+      standingFault.Clear();
     }
     if (err == EPIPE) sigpipeGuard.NoteBrokenPipe();
     if (err != EAGAIN) RaiseWriteFailure(err);
 
-    if (Clock::now() >= deadline) RaiseTimeout();
-    if (pollSaidReady) {
-      const auto pause = std::min<Clock::duration>(kRetryPause, deadline - Clock::now());
-      std::this_thread::sleep_for(pause);
-    }
-    pollfd waitFor{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&waitFor, 1, MillisecondsUntil(deadline));
-    if (ready == 0) RaiseTimeout();
-    if (ready < 0) {
-      if (errno != EINTR) RaiseWriteFailure(errno);
-      // The wait for a printer ends with the program: nothing waits past a
-      // termination signal.
-      if (const int signal = PendingTermination(); signal != 0) throw TerminationRequest{signal};
-      continue;
-    }
-    // Writable, or an error or hang-up that the next write reports.
-    pollSaidReady = true;
+    const auto now = Clock::now();
+    if (now >= deadline) RaiseTimeout();
+    if (hasStatus_ && now >= standingFault.nextLook()) {
+      const int fault = standingFault.Note(ReportedFault(false), now);
+      if (fault != 0) RaiseFault(fault, devicePath_);
+    }
+    // A device with a status is waited for in short stretches, so that a fault
+    // is seen while it refuses bytes; any other is waited for in one go.
+    const auto until = hasStatus_ ? std::min(deadline, standingFault.nextLook()) : deadline;
+    int waitErr = 0;
+    if (pollSaidReady) waitErr = AwaitRoom(-1, std::min(now + kRetryPause, until), &pollSaidReady);
+    if (waitErr == 0) waitErr = AwaitRoom(fd_.get(), until, &pollSaidReady);
+    if (waitErr != 0) RaiseWriteFailure(waitErr);
   }
 }
 
